With --follow, a log that is a named pipe has no working wait. The follower sleeps only on inotify and the stop request, so data arriving in a pipe does not wake it. Nothing waits for a writer that has not come yet, and a pipe that appears beside the followed log takes over as if it were a newer log.

Make the pipe operations that Follow declares work. A named pipe should be read to its writer's end without being followed, pauses should bring rows, picture and status up to date, and a signal or closed window should still end the wait.

The follower has one place where it sleeps, Wait, and that place knows two descriptors: the inotify instance and the wake descriptor of the stop request. This is enough for a regular file, because inotify reports when the station appends to it. It is not enough for a named pipe, where the thing to wait for is that the pipe's own descriptor can be read. The header already declares AwaitInput, AwaitWriter, IsNamedPipe and a Wait that takes a descriptor, so my work is to give them bodies that fit the existing loop.

A first example shows the gap. Suppose a picture is due, everySeconds is 2 and the last picture was made 0.5 seconds ago, so the timeout is 1500 ms. If a writer puts a line into a pipe after 300 ms, the present poll looks at p[0] and p[1] only and sleeps the full 1500 ms. With no picture due the timeout is -1, and the line alone never ends the sleep. Once the pipe's descriptor is among those polled, the same call returns after about 300 ms in both cases.

I extend Wait and do not write a second sleep for pipes. The timeout for a due picture, the choice between the window's WaitReadable and a plain poll, and the calls to ReadEvents and stop_.Drain() afterwards are all needed for a pipe too. A copy of them would have to be kept in step by hand. The parameter defaults to -1 in the class, so the call in AtEnd stays as it is and still waits on the same two descriptors.

The fixed array of two pollfd entries has to go, since the number of descriptors now varies. I build the pollfd entries from the same vector that the window receives, so both branches wait on the same set. I add the extra descriptor only when it is not negative. poll ignores a negative descriptor, but WaitReadable is implemented by whoever supplies the window, and it should not have to cope with -1.

The reader can already wait by itself: a host that answers InputWait::ByReader leaves it polling in steps of 50 ms. That would read the pipe correctly, but it wakes the process twenty times a second for nothing. It also leaves the follower no clear moment at which everything read so far has been dealt with. The follower is built to sleep until something happens, and a pipe should get the same treatment.

AwaitInput therefore has the shape of AtEnd's loop. It first asks StopRequested and answers InputWait::End if a stop is wanted; by the reader's contract an unfinished line is then no data line. Next it asks whether a read would return at once, and if so it answers InputWait::ReadOn. Otherwise it brings the outputs up to date and sleeps. Since the pipe is tested again after each wake-up, a wake-up caused by a signal, a timeout or an inotify event merely starts another round.

The test for "can be read" must count more than data. When the writer closes its end of an empty pipe, poll reports POLLHUP and not POLLIN, and a test for POLLIN alone would sleep and wake in a tight circle. Any positive result of poll with a timeout of 0 therefore means that the read should be tried. The read then returns data, reports the end, or fails with its own error, and the reader already has to handle those outcomes.

AwaitWriter solves a different problem. A blocking open of a pipe without a writer sleeps inside the system call, where a closed window cannot end it. A nonblocking open succeeds at once, but a read on it returns 0 while there is no writer, which looks like the end of the log. So I open the pipe nonblocking, do not read from it, and wait with AwaitInput. On Linux, poll stays silent on such a descriptor until a first writer has come, and then reports its data or its departure.

A writer that has opened the pipe but sent nothing does not end this wait. I accept that, because there is nothing to read yet and the waiting looks the same from outside. Returning the descriptor matters for a quick writer: if it writes three lines and closes before the reader has opened the pipe for itself, the bytes survive only while some descriptor is open. The reader's own open is probably nonblocking, since it can tell when a read would wait, but that still has to be checked for a writer that has already gone. After a stop the descriptor comes back as well, so the caller has to ask StopRequested before it reads.

The three steps AtEnd takes before it waits are onCaughtUp, PictureIfDue and onStatus with waiting set to true. A pipe needs exactly these in the same order, so they move into CaughtUp, which the class also declares. For a regular log the callbacks and their order do not change. For a pipe this means onCaughtUp runs at every pause, even a very short one. That costs some writes when a whole log is pushed through quickly, but a pause is the only sign that a reader of the rows may want them now.

BeforeFollowedLog should not treat a pipe as a file to follow. Today it calls Watch for any name and sets following_. A pipe has no size to compare and ends when its writer does, so with a pipe I call only BeforeLog and return. No folder watch is made on its behalf, which means that when the writer closes, NextLog has no newer log from it to hand on. That is a visible difference for anyone who passes a pipe there, and it is what "read to its writer's end" should mean.

The same question arises in TakeNewName. Take a run that follows "/data/b.log" while someone runs mkfifo on "/data/c.log". At present the name sorts after "b.log", it is not an own output, and "/data/c.log" goes into newerLogs_. AtEnd then ends "b.log" in favour of a pipe that may never have a writer. With the new check the path is dropped and "b.log" stays followed. A regular "/data/c.log" is inserted as before, and so is a name whose stat fails, because IsNamedPipe answers false for it.

IsNamedPipe uses stat and not lstat, so a symbolic link to a pipe counts as a pipe, which matches what an open of that name would reach. AwaitWriter can fail in its open, for instance when the pipe may not be read. I wrap that open in NamingFile so that the IoError carries the log's name, because a command with several logs should say which one failed. The only new header is fcntl.h, for O_RDONLY and O_NONBLOCK.

Tests can use a real mkfifo in a temporary folder. They should pin down that AwaitWriter returns once a writer has written, and also once it has come and gone without a byte; that AwaitInput answers ReadOn for data and for a closed writer, and End after a stop; and that onCaughtUp and onStatus run before the sleep. One more should create a pipe with a later name beside a followed log and check that NextLog does not return it. The existing cases for regular logs should pass unchanged, with and without a view.

@@ -3,10 +3,15 @@
  * and sleeps while there is nothing to read. AtEnd loops around Wait, which ends by moving the
  * inotify news into newerLogs_; AtEnd ends the log when that set has a name, and NextLog takes it
  * from there. AtEnd waits only after BeforeFollowedLog has set following_. BlockClosed merely
- * marks a picture as due; Between and AtEnd hand it out once the interval has passed.
+ * marks a picture as due; Between and CaughtUp hand it out once the interval has passed.
+ *
+ * A named pipe is not followed but read to its writer's end. AwaitWriter waits until there is
+ * something to read from it, AwaitInput whenever it runs empty; both sleep in the same Wait, which
+ * then looks at the pipe as well. No watch is set for a pipe, and none is taken for a newer log.
  */
 #include "Follow.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -23,12 +28,27 @@
 namespace trevolo {
 namespace {
 
+// Whether a read of `fd` would return at once. That is so with data there, but also when the
+// writer is gone (POLLHUP) or the descriptor is broken (POLLERR): the read itself tells which, so
+// any event counts.
+bool ReadReturnsAtOnce(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
 // A bare ".log" has just four characters and is refused; "a.log" passes.
 bool EndsWithLog(const std::string& name) {
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0;
 }
 
 }  // namespace
+
+// Links are followed, as an open follows them: a link to a pipe is a pipe. A name that leads
+// nowhere is none; whoever opens it learns what is wrong.
+bool IsNamedPipe(const std::string& log) {
+  struct stat info {};
+  return ::stat(log.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 Follow::Follow(Replay& replay, const FollowSettings& settings, const StopRequest& stop,
                GraphView* view)
@@ -70,13 +90,20 @@
 
 // BeforeLog clears following_, so the flag can only be set after it.
 void Follow::BeforeFollowedLog(const std::string& log) {
+  if (IsNamedPipe(log)) {
+    // It ends with its writer, not for a newer log: neither it nor its folder is watched, and
+    // following_ stays false.
+    BeforeLog(log);
+    return;
+  }
   Watch(log);
   BeforeLog(log);
   following_ = true;
 }
 
 std::optional<std::string> Follow::NextLog() {
-  // A followed log ends only for a stop or a newer log.
+  // A followed log ends only for a stop or a newer log. A named pipe ends with its writer; as no
+  // folder is watched for it, it brings no newer log.
   if (StopRequested() || newerLogs_.empty()) return std::nullopt;
   // The set is sorted, so its first name is the smallest; the others stay for later calls.
   std::string next = *newerLogs_.begin();
@@ -132,14 +159,41 @@
       removed_ = true;
       if (onMessage) onMessage(followed_, "the log was removed; waiting for a newer log");
     }
-    if (onCaughtUp) onCaughtUp();
-    PictureIfDue();
-    if (onStatus) onStatus(followed_, replay_.DataLines(), replay_.BlocksClosed(), true);
+    CaughtUp();
     Wait();
   }
 }
 
-void Follow::Wait() {
+// The counterpart of AtEnd for a pipe: it has no size to compare, so the only question is whether
+// a read would return. Every wake-up asks again, whatever caused it: a signal, a due picture or
+// the pipe.
+InputWait Follow::AwaitInput(int fd) {
+  for (;;) {
+    // The stop goes first, so that a writer that keeps writing cannot put it off. A line the
+    // writer has not finished is dropped by the reader.
+    if (StopRequested()) return InputWait::End;
+    if (ReadReturnsAtOnce(fd)) return InputWait::ReadOn;
+    CaughtUp();
+    Wait(fd);
+  }
+}
+
+FileDescriptor Follow::AwaitWriter(const std::string& log) {
+  // Nonblocking, because a plain open would sleep until a writer comes, and a closed window could
+  // not end that sleep.
+  FileDescriptor held = NamingFile(
+      log, [&] { return FileDescriptor::Open(log, O_RDONLY | O_NONBLOCK); });
+  // poll reports nothing on a pipe opened before its first writer; then it reports the writer's
+  // data, or that the writer has left. Nothing is read here: the bytes are for the reader. A
+  // writer that has written nothing yet is waited for like one that has not come.
+  AwaitInput(held.get());
+  // Kept open by the caller: without a descriptor on it, the pipe would lose what a writer that
+  // has already left put into it. After a stop it is returned too; StopRequested tells.
+  return held;
+}
+
+// `readable` is a pipe to wait for besides the usual news, or -1.
+void Follow::Wait(int readable) {
   int timeoutMs = -1;  // nothing to do until something happens: no wake-ups at all
   if (pictureDue_) {
     const auto every = std::chrono::duration<double>(settings_.everySeconds);
@@ -150,12 +204,16 @@
     // The cap keeps the number within an int.
     timeoutMs = left <= 0 ? 0 : static_cast<int>(std::min(std::ceil(left), 1e9));
   }
-  const std::vector<int> fds{inotify_.get(), stop_.WakeDescriptor()};
+  std::vector<int> fds{inotify_.get(), stop_.WakeDescriptor()};
+  // Only a real descriptor: poll would pass over a -1, but the window need not.
+  if (readable >= 0) fds.push_back(readable);
   if (view_) {
     view_->WaitReadable(fds, timeoutMs);
   } else {
-    pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    ::poll(p, 2, timeoutMs);  // an interrupted wait is a wake-up like any other
+    std::vector<pollfd> polled;
+    for (const int fd : fds) polled.push_back({fd, POLLIN, 0});
+    // An interrupted wait is a wake-up like any other.
+    ::poll(polled.data(), polled.size(), timeoutMs);
   }
   ReadEvents();
   stop_.Drain();
@@ -188,12 +246,23 @@
   if (name <= followed_.substr(std::min(folder_.size(), followed_.size()))) return;
   const std::string path = folder_ + name;
   if (IsOwnOutput(path)) return;
+  // A pipe cannot be followed, and it may never get a writer: the followed log must not end for
+  // it.
+  if (IsNamedPipe(path)) return;
   newerLogs_.insert(path);
 }
 
 bool Follow::IsOwnOutput(const std::string& path) const {
   return std::any_of(settings_.ownOutputs.begin(), settings_.ownOutputs.end(),
                      [&](const std::string& output) { return SameFile(path, output); });
+}
+
+// The same before every wait, at the end of a followed log and at an empty pipe. The status comes
+// last, so that "waiting" is told only once the rows and the picture are out.
+void Follow::CaughtUp() {
+  if (onCaughtUp) onCaughtUp();
+  PictureIfDue();
+  if (onStatus) onStatus(followed_, replay_.DataLines(), replay_.BlocksClosed(), true);
 }
 
 void Follow::PictureIfDue() {
